RMS and variance can be computed for one index across several source series, but the function tests only check them over the points of a single source. A wrong divisor or a mixed-up index in the multi-source results would go unnoticed. Please cover RMS across two sources, with and without Complete, and variance across two sources and again after a third is added. For cross points, also check that a function attached to one source finds the crossing once a second source is added. The existing cross point checks must keep their expectations.

TRMSFunction and TVarianceFunction each have two ways to produce a number. Calculate works over a range of points in one source, and CalculateMany works at one index across the parent's sources. The existing checks for both functions end with Calculate calls, the RMS one on source with -1, -1 and the variance one on an empty series. Those calls pass the series directly, so they say nothing about CalculateMany.

That matters because the two paths probably accumulate their sums separately, even if they share the final division. A mistake in the multi-source path, such as dividing by the wrong count or reading the wrong index, would leave every single-source expectation intact. The values a user sees after binding two series to one RMS function would be wrong and the tests would still pass.

The cross points fixture already shows how to attach two sources. Its Compute creates the function, calls BeginUpdate, sets it on series, adds a and b, and calls EndUpdate. It is tied to TCrossPointsFunction, though, so the RMS and variance cases cannot use it as it stands. Copying the sequence into each new test would give three versions of the same setup.

I therefore move that sequence into a fixture called SeveralSources, with a template AttachAll that takes the function type and a list of source pointers. It also holds a and b, and the inherited source serves as the first series. CrossPoints derives from it and keeps Compute as a one-line call with a and b in the same order. The calls happen in the same sequence as before, so the tests that use Compute need no rewriting and keep their expectations.

An alternative is to call CalculateMany directly and skip attaching altogether. That does not work on a free-standing function, because CalculateMany takes only an index and reads the sources of its parent series. Attaching is needed anyway, and checking the filled series also covers the step that chooses the multi-source path and produces one point per index. Reading Ys(series) is therefore the more useful check.

For RMS I put 3 and 6 in source, and 4 and 8 in a. Without Complete the divisor is one less than the number of sources, so the first result is √(9 + 16) = 5 and the second is √(36 + 64) = 10. With Complete the divisor is 2 and the results become √12.5 and √50. If the divisor rule were applied wrongly across sources, 5 would turn into about 3.54, far outside the tolerance. Today nothing in the tests compares those numbers.

Two indices with different answers are worth the extra lines. With only one point per source, a function that always reads index 0 would pass. With 5 expected first and 10 second, that mistake shows up at the second position. I also compare the output X values with those of source, which pins one result per index at the position the sources share. Both sources use Add, so their positions agree and the check does not depend on which source supplies X.

For variance I use 3 and 10 in source, and 5 and 16 in a. The first pair averages 4 with squared deviations 1 and 1, so the population variance is 1. The second pair averages 13 with squared deviations 9 and 9, which gives 9. A sample variance would give 2 and 18 instead, so this case also separates the two definitions.

The variance test then adds b, holding 4 and 13, as a third source. Those values equal the averages of the pairs, so the sums of squared deviations stay at 2 and 18 and only the divisor moves from 2 to 3. The expected results are 2/3 and 6. An implementation that took only the first two sources into account would still answer 1 and 9 and fail here.

After changing Complete or adding a source, the tests call Recalculate before reading the series. The setters and AddDataSource probably refill it on their own, but that is a separate promise, and I do not want these cases to fail for a reason unrelated to the arithmetic. Recalculate is documented as refilling the parent series from its sources, so an extra call is harmless: it replaces the points instead of appending to them.

The one-source cross points test stops at a count of 0. A function that was attached too early and never recovered would give the same 0. I extend it by filling b with (0,4) and (4,0) and adding it to the same series. Since a runs from (0,0) to (4,4), the series goes from no points to exactly one, at (2,2). The original assertion stays in front, so the one-source behaviour is still checked first.

I leave out sources of unequal length and null points. The result there depends on how the function treats an index that one source lacks, or a null value, and nothing I rely on here settles that, so an expectation would be a guess. The only other requirement is the initializer_list header for AttachAll, and the opening comment should mention the results across several sources. No program code has to change, because these cases only state what the functions already promise.

@@ -1,7 +1,8 @@
 // Stochastic, RMS, performance, variance, exponential moving average, MACD,
 // Bollinger and cross points against the reference script (see
-// function_test_support.h).
+// function_test_support.h); RMS and variance also across several sources.
 #include <cmath>
+#include <initializer_list>
 
 #include "chart/series/bollinger_function.h"
 #include "chart/series/cross_points_function.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using OtherFunctions = FunctionTest;
+
+// One function over more than one source: a and b stand beside source.
+class SeveralSources : public FunctionTest {
+protected:
+    // Attaches F to series with Sources as data sources, in that order, and computes.
+    template <class F>
+    F* AttachAll(std::initializer_list<TChartSeries*> Sources)
+    {
+        auto* f = new F;
+        f->BeginUpdate();
+        series.SetFunction(f);
+        for (TChartSeries* s : Sources)
+            series.AddDataSource(s);
+        f->EndUpdate();
+        return f;
+    }
+    TChartSeries a, b;
+};
 
 TEST_F(OtherFunctions, StochasticOfOHLC)
 {
@@ -81,6 +100,22 @@
     EXPECT_NEAR(f.Calculate(source, -1, -1), 8.465616732800196, 1e-12);  // rms_all
 }
 
+TEST_F(SeveralSources, RMSOfEachIndex)
+{
+    source.Add(3);
+    source.Add(6);
+    a.Add(4);
+    a.Add(8);
+    auto* f = AttachAll<TRMSFunction>({&source, &a});
+    // Two sources divide by 2 − 1: √(9 + 16) = 5 at index 0 and √(36 + 64) = 10 at index 1.
+    ExpectNear(Ys(series), {5, 10});
+    EXPECT_EQ(Xs(series), Xs(source));
+    f->SetComplete(true);
+    f->Recalculate();
+    // With Complete the divisor is the number of sources, 2.
+    ExpectNear(Ys(series), {std::sqrt(12.5), std::sqrt(50.0)});
+}
+
 TEST_F(OtherFunctions, PerformanceIsMeasuredFromTheFirstPoint)
 {
     FillReference();
@@ -102,6 +137,23 @@
     EXPECT_NEAR(f.Calculate(source, 0, 2), 2.0 / 3, 1e-12);
     TChartSeries empty;
     EXPECT_EQ(f.Calculate(empty, -1, -1), 0);
+}
+
+TEST_F(SeveralSources, VarianceOfEachIndex)
+{
+    source.Add(3);
+    source.Add(10);
+    a.Add(5);
+    a.Add(16);
+    auto* f = AttachAll<TVarianceFunction>({&source, &a});
+    // 3 and 5 average 4, giving (1 + 1) / 2; 10 and 16 average 13, giving (9 + 9) / 2.
+    ExpectNear(Ys(series), {1, 9});
+    // The third source holds the two averages, so only the divisor changes, from 2 to 3.
+    b.Add(4);
+    b.Add(13);
+    series.AddDataSource(&b);
+    f->Recalculate();
+    ExpectNear(Ys(series), {2.0 / 3, 6});
 }
 
 TEST_F(OtherFunctions, ExpMovingAverage)
@@ -243,19 +295,10 @@
     EXPECT_EQ(series.Count(), 0);
 }
 
-class CrossPoints : public FunctionTest {
+class CrossPoints : public SeveralSources {
 protected:
-    void Compute()
-    {
-        auto* f = new TCrossPointsFunction;
-        f->BeginUpdate();
-        series.SetFunction(f);
-        // The first added source is a, the second b; their segments are intersected pairwise.
-        series.AddDataSource(&a);
-        series.AddDataSource(&b);
-        f->EndUpdate();
-    }
-    TChartSeries a, b;
+    // The first added source is a, the second b; their segments are intersected pairwise.
+    void Compute() { AttachAll<TCrossPointsFunction>({&a, &b}); }
 };
 
 TEST_F(CrossPoints, TwoLinesCrossing)
@@ -307,6 +350,13 @@
     series.AddDataSource(&a);
     // With only one source there is nothing to intersect and no point is produced.
     EXPECT_EQ(series.Count(), 0);
+    b.AddXY(0, 4);
+    b.AddXY(4, 0);
+    series.AddDataSource(&b);
+    f->Recalculate();
+    // a runs from (0,0) to (4,4), so the second source now crosses it at (2,2).
+    EXPECT_EQ(Xs(series), (std::vector<double>{2}));
+    EXPECT_EQ(Ys(series), (std::vector<double>{2}));
 }
 
 }  // namespace
